The rating on the movie card is hard to follow and easy to break. The code that prepares it checks again and again whether the user's own rating is wanted. It also decides in two separate places whether a score comes from TMDb, and one of those decisions only works if it is made before the stored value is altered. Please restructure it so that the user rating and the web site's rating are prepared separately, and the TMDb question is settled once per rating. What the card shows must stay exactly as it is.

RatingOf builds one MovieCardRating for two quite different things: the user's own rating and the rating of the web site. It copies ShowRatings into mode and then compares mode with 1 six times: for the stored value, the votes, the orange flag, the green flag, the label number and the wording of the label. To learn what a user rating looks like, I have to evaluate all six conditions in my head.

The second difficulty is the 1000 that a stored rating can carry on top of its tenths. The variable value starts as the raw stored number and is then reduced by 1000 in place. That is why tmdbMark has to be computed before the subtraction, and why a comment has to warn about it. Further down, the label needs the same information, but value has already lost its 1000, so the code goes back to store.imdbRating and repeats the comparison, again with a comment to explain why.

Those two tests are really one. The green flag is set when tmdbMark holds and mode is not 1, and in that case value came from imdbRating. The label is reworded when mode is not 1, the movie has a TMDb id and the stored imdbRating is below 1000. The conditions are equal for every input, yet nothing in the code says so, and someone could change one and forget the other. The card would then show a green bar beside a label that names IMDb, or the reverse.

My approach is to take the stored number apart once. ReadStoredRating returns the tenths and a hasOffset flag together, so no later statement depends on whether the subtraction has already happened. It still goes through Signed, because an unset rating is 0xFFFFFFFF in the store and has to come out as -1 rather than as a huge number that would pass the comparison with 1000.

With that in place, the function divides naturally. UserRatingOf and SiteRatingOf each read their own column, and MakeRating fills the fields that both have in common: text, bar value, label number and label. RatingOf is left with choosing between the two and setting shown. The green flag and the TMDb wording move into a single if inside SiteRatingOf, which makes it impossible for them to disagree.

I considered a smaller step, namely reusing tmdbMark for the label and leaving everything else in one function. That would remove the duplicate test, but the ordering trap around value and the repeated comparisons of mode would remain. Giving the shared function a flag for the kind of rating is no better, because it would only move the same conditions somewhere else. Two short functions that each describe one kind of rating are easier to check.

Take a movie with a TMDb id, a stored imdbRating of 75 and ShowRatings at 0. Today tmdbMark is true, value stays 75, the text is formatted from 7.5, the bar is 75, green is set and the label is reworded by the second test. In the new structure ReadStoredRating gives tenths 75 without the offset, MakeRating produces the same text and bar, and the one condition sets green and rewords the label. If the stored number is 1075, both versions show 7.5 and a bar of 75, with green off and the label of text 1021 left as it is.

The user rating deserves the same check. With ShowRatings at 1, a userRating of 80 and a TMDb id, tmdbMark is true today even though a user rating has nothing to do with TMDb, and only the extra mode test keeps green off. UserRatingOf never asks about the id. It gives 80 for the bar, sets orange, passes 0 votes and uses label 1075. I keep the removal of 1000 for user ratings as well, since the present code does that for whichever column it reads, and this work is not the place to alter it.

An unset rating is the other edge. A stored 0xFFFFFFFF becomes -1, so the text is made from -0.1 while the bar is clamped to 0. Both happen today, and both still happen in MakeRating, where the text uses the unclamped tenths. I keep the comment that explains this, because the two uses look inconsistent at first sight.

ShowRatings at 3 needs some care. The present code only sets shown to false and still fills every other field from the IMDb column. Returning an empty rating early would be tempting, but it would change what BuildMovieCardContent hands to its callers, and the tooltip dialog is one of them. RatingOf therefore still calls SiteRatingOf in that case and sets shown afterwards, and the comment beside the mode constants states this.

I also give the bare numbers names. The number 1075 appears both as the text number of the user rating's label and, in a comment, as an example of a stored rating of 7.5 with its 1000, which is confusing in a function this small. Constants for the two modes, the two labels and the offset separate those meanings. The emptiness test on tmdbId becomes HasTmdbId, which SiteRatingOf and the card's tmdbLogo both use, so the logo and the rating rely on the same definition of having an id.

Two small things go along with this. The code calls std::clamp, so I include the standard algorithm header directly instead of depending on some other header to bring it in. The opening comment gains a sentence saying that RatingOf picks one of two kinds of rating. The signatures of RatingOf and BuildMovieCardContent do not change, so callers need no adjustment.

Since the result must be identical, the tests that exist should pass unchanged. A useful table of cases for BuildMovieCardContent would cover stored ratings of 75, 1075 and 0xFFFFFFFF, each with and without a TMDb id, under ShowRatings 0, 1 and 3 and with votes switched on and off. The check that matters most is that, for a site rating, green is set exactly when the label has been reworded, and that a user rating is orange and never green. The boundary between 999 and 1000 is also worth a case, because that single comparison now decides everything about the offset.

@@ -1,7 +1,8 @@
 /*
  * Collects what a movie card shows from the movie store and works out where the card goes on the
  * screen. BuildMovieCardContent turns one slot's stored codes and ids into display texts, leaving
- * the score to RatingOf and the trailer icon to MovieCardTrailerFor. MovieCardPosition is
+ * the score to RatingOf and the trailer icon to MovieCardTrailerFor. RatingOf picks either the
+ * user's own rating or the web site's, each prepared by its own function. MovieCardPosition is
  * independent of the content and needs just the card's size.
  */
 #include "mainwindow/model/MovieCardContent.h"
@@ -19,7 +20,21 @@
 #include "vocabulary/DisplayNames.h"
 #include "vocabulary/OtherTables.h"
 
+#include <algorithm>
+
 namespace {
+
+// The values of AppSettings::ShowRatings that the card tells apart; any other value means the
+// site's rating. NoRatingMode hides the rating but still fills it from the site's.
+constexpr int UserRatingMode = 1;
+constexpr int NoRatingMode = 3;
+
+// Text numbers of the two labels.
+constexpr int SiteRatingLabel = 1021;
+constexpr int UserRatingLabel = 1075;
+
+// What a stored rating of 1000 or more carries on top of its tenths.
+constexpr int StoredRatingOffset = 1000;
 
 // Reads a stored unsigned number as signed, so 0xFFFFFFFF becomes -1 and can be clamped instead of
 // counting as huge.
@@ -28,37 +43,73 @@
     return static_cast<int>(static_cast<qint32>(value));
 }
 
+// A stored rating taken apart: the tenths without the offset, and whether the offset was there.
+struct StoredRating
+{
+    int tenths;
+    bool hasOffset;
+};
+
+StoredRating ReadStoredRating(quint32 stored)
+{
+    const int value = Signed(stored);
+    const bool hasOffset = value >= StoredRatingOffset;
+    return {hasOffset ? value - StoredRatingOffset : value, hasOffset};
+}
+
+bool HasTmdbId(int movie)
+{
+    return !Store().tmdbId[movie].isEmpty();
+}
+
 QString TmdbWorded(QString text)
 {
     ImdbToTmdbWording(text, false);
     return text;
 }
 
+// Fills the fields that both kinds of rating have in common.
+MovieCardRating MakeRating(const StoredRating& stored, int votes, int labelNumber)
+{
+    MovieCardRating rating;
+    rating.text = FormatRating(stored.tenths / 10.0, false, votes);
+    // The bar needs 0-100, so a negative rating gives an empty bar; the text above is made from
+    // the unclamped value.
+    rating.value = std::clamp(stored.tenths, 0, 100);
+    rating.labelNumber = labelNumber;
+    rating.label = GetText(labelNumber);
+    return rating;
+}
+
+MovieCardRating UserRatingOf(int movie)
+{
+    const StoredRating stored = ReadStoredRating(Store().userRating[movie]);
+    MovieCardRating rating = MakeRating(stored, 0, UserRatingLabel);
+    rating.orange = true;
+    return rating;
+}
+
+MovieCardRating SiteRatingOf(int movie, bool showVotes)
+{
+    const MovieStore& store = Store();
+    const StoredRating stored = ReadStoredRating(store.imdbRating[movie]);
+    const int votes = showVotes ? Signed(store.imdbVotes[movie]) : 0;
+    MovieCardRating rating = MakeRating(stored, votes, SiteRatingLabel);
+    // With a TMDb id, a stored 75 counts as TMDb's, while 1075 does not, though both show as 7.5.
+    if (HasTmdbId(movie) && !stored.hasOffset) {
+        rating.green = true;
+        rating.label = TmdbWorded(rating.label);
+    }
+    return rating;
+}
+
 MovieCardRating RatingOf(int movie, const AppSettings& settings)
 {
-    const MovieStore& store = Store();
     const int mode = settings.ShowRatings;
-    MovieCardRating rating;
-    rating.shown = mode != 3;
-    const bool hasTmdb = !store.tmdbId[movie].isEmpty();
-    int value = Signed(mode == 1 ? store.userRating[movie] : store.imdbRating[movie]);
-    // Must be read before the 1000 is taken off: with a TMDb id, a stored 75 sets the mark, while
-    // 1075 does not, though both show as 7.5.
-    const bool tmdbMark = hasTmdb && value < 1000;
-    if (value >= 1000)
-        value -= 1000;
-    const bool votes = settings.ShowNumberOfVotes != 0 && mode != 1;
-    rating.text = FormatRating(value / 10.0, false, votes ? Signed(store.imdbVotes[movie]) : 0);
-    // The bar needs 0-100, so a negative rating gives an empty bar; the text above is made from
-    // the unclamped value.
-    rating.value = std::clamp(value, 0, 100);
-    rating.orange = mode == 1;
-    rating.green = tmdbMark && mode != 1;
-    rating.labelNumber = mode == 1 ? 1075 : 1021;
-    rating.label = GetText(rating.labelNumber);
-    // Tests the stored rating again, since value has already lost its 1000.
-    if (mode != 1 && hasTmdb && Signed(store.imdbRating[movie]) < 1000)
-        rating.label = TmdbWorded(rating.label);
+    MovieCardRating rating = mode == UserRatingMode
+                                 ? UserRatingOf(movie)
+                                 : SiteRatingOf(movie, settings.ShowNumberOfVotes != 0);
+    rating.shown = mode != NoRatingMode;
     return rating;
 }
 
@@ -98,7 +149,7 @@
     card.directors = DirectorIdsToText(store.directors[movie], false);
     card.certification = store.certification[movie];
     card.rating = RatingOf(movie, settings);
-    card.tmdbLogo = !store.tmdbId[movie].isEmpty();
+    card.tmdbLogo = HasTmdbId(movie);
     card.titlePageShown = card.tmdbLogo || !store.imdbId[movie].isEmpty();
     const QString titlePage = GetText(SharedText::ShowMovieOnImdb);
     card.titlePageTooltip = card.tmdbLogo ? TmdbWorded(titlePage) : titlePage;
